When reading the video camera information fails partway, a field can show the start of a version or serial that looks complete. The console announces each of these camera reads but never says which field ended up cut short or empty, or how many reads failed. Please have the console state this, so that a saved log explains a lit error indicator. Successful reads should log as they do today.

ReadInfoField prints a GET line, performs the read, puts the result into its field and returns ok. On a failed text read, the field deliberately shows the characters that arrived, because they tell the technician how far the read came. The weakness is that a partial text looks just like a short complete one. The console does not resolve this, since after the GET line this function prints nothing about the outcome. FunctionList.h says that a failing access shows on the console through RegisterAccess, but that concerns one register access. It does not say what the field now holds.

The callback has a similar gap. It folds the results together with ok &= ReadInfoField(panel, f), which keeps only whether anything failed. One bad read and a completely dead link therefore end in the same value. I want a line for each failed field and one closing count. The field line belongs in ReadInfoField, because the text and the command name are both at hand there. The count belongs in the callback, because it covers the common fields as well as the ones for the current profile. Marking the partial text in the field itself is the other option, but I reject it: the callback reads PVINFO_MACHINE_SERIAL back from the panel right after the loops, so a marker there would end up in the serial.

Suppose MACHINE SERIAL fails after the characters SN12 have arrived. At present the field shows SN12, and this function's only console output is the GET line. With the new lines the field still shows SN12, and the console adds > - [MACHINE SERIAL] : INCOMPLETE, CHARACTERS READ = 4, "SN12". If that is the one failure among ten reads, the closing line is > - DEVICE INFO : 1 OF 10 READS FAILED. If every read succeeds, neither kind of line appears and the console output from this code is the same as now.

When the very first character fails, the text is empty, so the message is NOT READ instead of a pair of empty quotes. A failed MACHINE ID read takes the same path, because its text stays empty unless the read succeeds. The length comes from strlen, which is safe because GetTextCommand zero-fills the buffer over its size. A zero character inside the text would end the count early, but that matches the string handed to the field. The count stands before the quoted text, so it survives if ConsolePrintf cuts a line at its 255 characters.

The callback still needs ok for what follows, so I derive it from the failure count, and it is zero in exactly the cases where it is zero today. All fields are still attempted after a failure, in the same order. A test should make a text read fail after a few characters and check the field, the INCOMPLETE line and the closing count. It should also cover a failed MACHINE ID read, which gives NOT READ, and a fully successful run, which prints neither kind of line.

@@ -71,6 +71,17 @@
     {"USB SPEED / TRANS. TYPE", PVINFO_USB_SPEED, PVINFO_USB_TRANSFER_TYPE},
 };
 
+// Says on the console what a failed read left in its field: on the panel the start of a text
+// looks like a whole one.
+void PrintFailedRead(const char *command, const char *shown) {
+    const int length = static_cast<int>(std::strlen(shown));
+    if (length == 0) {
+        ConsolePrintf("> - [%s] : NOT READ\n", command);
+        return;
+    }
+    ConsolePrintf("> - [%s] : INCOMPLETE, CHARACTERS READ = %d, \"%s\"\n", command, length, shown);
+}
+
 int ReadInfoField(int panel, const InfoField &f) {
     ConsolePrintf(">CMND : GET [%s]\n", f.command);
     if (f.machineId) {
@@ -80,6 +91,7 @@
         // A failed read leaves no number worth showing, least of all the previous camera's.
         if (ok) std::snprintf(text, sizeof text, "0x%X", id);
         SetCtrlVal(panel, f.field, text);
+        if (!ok) PrintFailedRead(f.command, text);
         return ok;
     }
     // Shown whether or not the read got through: the characters read before a failure tell
@@ -87,6 +99,7 @@
     char text[kTextBufferSize] = {};
     const int ok = GetTextCommand(f.command, text, sizeof text);
     SetCtrlVal(panel, f.field, text);
+    if (!ok) PrintFailedRead(f.command, text);
     return ok;
 }
 
@@ -117,11 +130,19 @@
     ConsolePrintf(">AP version : Library = %s\n", text);
     SetCtrlVal(panel, PVINFO_LIB_VERSION, text);
 
-    int ok = 1;
-    for (const InfoField &f : kEveryModel) ok &= ReadInfoField(panel, f);
+    int reads = 0;
+    int failures = 0;
+    const auto readFields = [&](std::span<const InfoField> fields) {
+        for (const InfoField &f : fields) {
+            ++reads;
+            if (!ReadInfoField(panel, f)) ++failures;
+        }
+    };
+    readFields(kEveryModel);
     const int profile = CurrentModelProfile();
-    if (profile >= 0 && profile < static_cast<int>(std::size(kByProfile)))
-        for (const InfoField &f : kByProfile[profile]) ok &= ReadInfoField(panel, f);
+    if (profile >= 0 && profile < static_cast<int>(std::size(kByProfile))) readFields(kByProfile[profile]);
+    if (failures) ConsolePrintf("> - DEVICE INFO : %d OF %d READS FAILED\n", failures, reads);
+    const int ok = failures == 0;
 
     char serial[kTextBufferSize] = "";
     GetCtrlVal(panel, PVINFO_MACHINE_SERIAL, serial);
